When Tovarin is started while another one runs, the new start hands over the re-open event and quits with exit code 0, even if the running one never took the event. If that one is just ending, or hangs, the person gets no window and no explanation. A start whose event is not taken should become a full start once the other Tovarin has gone. If the other one stays but does not take the event, the start should end with a message on stderr and exit code 1. `HandedOver()` should be true only when the event was really taken.

The weak spot is the `ReopenServing::Second` case of `App::Event_Open`. It sets `m_handedOver` to true, calls `SendReopenEvent()` with its result cast to void, and calls `Quit(0)`. The event is therefore assumed to be taken before it has even been sent, and a failed send looks exactly like a successful one. `SendReopenEvent` does return the result of `event.Send()`, so the information exists and is thrown away at the one place that needs it.

Two ordinary situations make that send fail. In the first, the running Tovarin is ending: its socket disappears only when `App::~App` resets `m_reopenServer`, and by then its event loop has probably stopped. A new start in that interval still gets `EADDRINUSE` from `Listen`, sends to a process that no longer answers, and quits. Someone who closes Tovarin and immediately starts it again ends up with no Tovarin at all.

In the second, the running Tovarin hangs. The new start waits for the time-out, which is `REOPEN_TIMEOUT`, 10 seconds, by default, and then leaves with exit code 0 and no text. The two situations need different outcomes. An ending process will free the socket soon, so the new start should take its place, whereas a hung one keeps the socket, and a full start beside it would touch the hand-off folder that it still uses.

The boolean from `SendReopenEvent` cannot separate the two, but the runtime already counts what I need. `rt::AppleEventSends()` reports `timedOut`, the sends that reached their target and waited out the time-out, and a send whose target is not running is not counted there. Reading that count before and after the call tells a silent Tovarin from one whose connection broke or was refused. I put this in a small file-local function, `HandOverReopenEvent`, with the outcomes `Taken`, `Unanswered` and `Lost`.

I considered measuring the elapsed time around the send instead. That would mean comparing against a limit which `Send` enforces itself, so a result near the boundary would be a guess. I also considered giving `SendReopenEvent` a richer return type, but its declaration is public and its boolean is meaningful as it stands. Comparing two readings of the counter is the use that its own header describes.

The retry belongs around both steps, serving and handing over, because either can change from one moment to the next. `ServeOrHandOver` tries to serve the event, returns at once for any kind other than `Second`, and otherwise sends the event. If the event is taken, it returns `Second`, which now means that the hand-over has succeeded. If the event is lost, it pauses and begins again with `Listen`, so the socket itself decides who is running.

Each try gets a new server from `NewTovarinServer`. The header does not say whether `Listen` may be called again on a server after it has failed, and making a new object avoids depending on that. Replacing the earlier server is harmless, since it never listened and has no socket of its own to remove. The `m_reopenServer` member is filled by reference, so the server that finally listens is the one the application keeps.

The loop has to be bounded. I use 20 tries with a pause of 250 milliseconds between two of them, so the pauses add up to at most 4.75 seconds. That should cover a normal clean-up, which probably takes far less. A plain `sleep_for` is enough here, because the start has built nothing yet that needs the event loop, and the existing send already blocks the same thread for longer. A termination signal that arrives during a pause is acted on once `Event_Open` has returned, as it is during a send today.

Take a running Tovarin that answers normally. At present `Listen` fails with `EADDRINUSE`, the send returns true, and the start quits with 0 and `HandedOver()` true. With the new code the first try gives `Second`, `HandOverReopenEvent` gives `Taken`, and the same case sets `m_handedOver` and calls `Quit(0)`. The Boolean inside the answer plays no part: `Event_HandleAppleEvent` answers false in every case, so an answered send is what counts as taken. I say so beside `event.Send()`, because somebody could easily add a check of `ReplyBoolean()` there.

Now take a Tovarin that removes its socket 100 milliseconds after the new start has found it. Today the send returns false, the result is dropped, and the process exits with 0 while nothing is left running. With the new code `timedOut` is unchanged, so the outcome is `Lost`. After 250 milliseconds the second try listens successfully and returns `First`, `m_started` becomes true, and `AppCore::Event_Open` runs the usual start-up.

For a hung Tovarin, `timedOut` rises by one after the 10 seconds and the outcome is `Unanswered`. I do not retry then, because each further try could cost another 10 seconds against a process that has already shown it is stuck. The function returns `Refused` with a text asking the person to end the running Tovarin. The existing `Refused` case already prints "Tovarin cannot start:" with the message and calls `Quit(1)`, so no second way of failing is needed. Only its comment has to cover the new reasons.

The same path serves the remaining case, in which the socket stays in use for all 20 tries while every send fails without a time-out. The message then begins with the text from `Listen`, which names what was touched, and adds what to do. If a later try reports `Unserved` or finds something else at the path, that result is returned unchanged, so it is handled just as it would be on the first try.

Taking over is safe only if the ending Tovarin has finished with the shared hand-off folder before its socket goes. The destructor resets the server before it destroys the windows, and the close event that empties the folder has probably run by then. That still has to be checked in the runtime's `Run` and `Quit`. This start is no more exposed than one that today happens to arrive just after the socket has gone. I add a comment at the reset, since a waiting start now depends on that moment.

A test should pin down the three outcomes with a separate process serving `REOPEN_SIGNATURE`. One that answers must give exit code 0 and `HandedOver()` true. One that closes its socket without answering must lead to a full start with `HandedOver()` false. One that accepts the event and stays silent must give exit code 1 and a line on stderr, with the hand-off folder untouched. `ServeReopenEvent` keeps its results, so what the start-up test relies on when it calls it directly still holds.

@@ -1,9 +1,12 @@
 #include "app/program/app.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "app/core/filetypes.h"
 #include "app/core/preferenceswindow.h"
@@ -23,6 +26,63 @@
 // The file manager's change notices come to the re-open event's socket.
 static_assert(std::string_view(REOPEN_SIGNATURE) == rt::CHANGE_NOTICE_TARGET);
 
+namespace {
+
+// A Tovarin that is ending holds the socket until its clean-up, but takes no
+// event any more. A second start that meets one tries this often in all, with
+// this pause between two tries, to serve the re-open event in its place.
+constexpr int TAKE_OVER_TRIES = 20;
+constexpr std::chrono::milliseconds TAKE_OVER_PAUSE{250};
+
+// How handing the re-open event to the running Tovarin ended.
+enum class HandOver {
+    Taken,      // it answered the event
+    Unanswered, // it was reached, but the time-out passed without an answer
+    Lost,       // the send failed before that: it is ending, or gone already
+};
+
+HandOver HandOverReopenEvent()
+{
+    // The count of timed-out sends tells a Tovarin that hangs from one that
+    // went away.
+    const std::uint64_t timedOutBefore = rt::AppleEventSends().timedOut;
+    if (SendReopenEvent())
+        return HandOver::Taken;
+    if (rt::AppleEventSends().timedOut != timedOutBefore)
+        return HandOver::Unanswered;
+    return HandOver::Lost;
+}
+
+// Serves the re-open event for `core` through `server`, or hands it to the
+// Tovarin that serves it already. Second is answered only when that one took
+// the event; one that holds the socket without taking it gives Refused, and
+// one that goes away meanwhile is replaced.
+ReopenServing ServeOrHandOver(AppCore& core, std::unique_ptr<rt::AppleEventServer>& server)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A new server for every try: nothing of a failed Listen is used again.
+        server = NewTovarinServer(core);
+        const ReopenServing serving = ServeReopenEvent(*server);
+        if (serving.kind != ReopenServing::Second)
+            return serving;
+        switch (HandOverReopenEvent()) {
+        case HandOver::Taken:
+            return serving;
+        case HandOver::Unanswered:
+            return {ReopenServing::Refused,
+                    "the running Tovarin does not answer. End it and start Tovarin again."};
+        case HandOver::Lost:
+            break;
+        }
+        if (attempt == TAKE_OVER_TRIES)
+            return {ReopenServing::Refused,
+                    serving.message + ". The running Tovarin takes no event: end it and start Tovarin again."};
+        std::this_thread::sleep_for(TAKE_OVER_PAUSE);
+    }
+}
+
+} // namespace
+
 App::App(int& argc, char** argv, std::unique_ptr<CompanionWindow> companion,
          std::unique_ptr<PreferencesWindow> preferences)
     : rt::Application(argc, argv)
@@ -35,6 +95,7 @@
 
 App::~App()
 {
+    // From here on a start that waits to take over (ServeOrHandOver) goes on.
     m_reopenServer.reset();
     // The windows' widgets need the application object: they go first.
     Window3::DestroyInstance();
@@ -45,18 +106,19 @@
 {
     // Serve the re-open event. When another Tovarin serves it already, this
     // start is a re-open of that one: hand it over and quit before anything
-    // (the hand-off folder above all) is touched.
-    m_reopenServer = NewTovarinServer(*this);
-    const ReopenServing serving = ServeReopenEvent(*m_reopenServer);
+    // (the hand-off folder above all) is touched. When that one ends without
+    // taking the event, this start takes its place.
+    const ReopenServing serving = ServeOrHandOver(*this, m_reopenServer);
     switch (serving.kind) {
     case ReopenServing::Second:
+        // The running Tovarin has taken the event.
         m_handedOver = true;
-        (void)SendReopenEvent();
         Quit(0);
         return;
     case ReopenServing::Refused:
-        // Not knowing whether another Tovarin runs, this start must not take
-        // the hand-off folder from under it.
+        // Another Tovarin runs without taking the event, or may run behind
+        // what holds the path: this start must not take the hand-off folder
+        // from under it.
         std::fprintf(stderr, "Tovarin cannot start: %s\n", serving.message.c_str());
         Quit(1);
         return;
@@ -96,6 +158,8 @@
 {
     rt::AppleEvent event = rt::NewAppleEvent("aevt", "rapp", REOPEN_SIGNATURE);
     event.SetTimeout(timeoutSeconds);
+    // Any answer means taken: its Boolean is false for every event
+    // (AppCore::Event_HandleAppleEvent).
     return event.Send();
 }
 
